CutscenePlayerMoveToPoint offers a StartPosition, but the walk ignores it and begins wherever the player happens to stand. When StartPosition is set, the player should begin the walk there, facing EndPosition, so a staged walk looks the same each time. Without it, nothing should change.

CutscenePlayerMoveToPoint declares both StartPosition and EndPosition, yet StartScene switches the player component off, switches the navigation agent on and starts Walk without consulting StartPosition. A designer can fill that field in and see no effect, because the walk's route and length depend on where the player was when the step began. With the player at (10, 0, 0), StartPosition at (0, 0, 0) and EndPosition at (0, 2, 4), the walk currently sets off from (10, 0, 0). With the field honoured, the body is first put at (0, 0, 0) and turned toward (0, 0, 4).

The order inside StartScene matters. I place the body after p->SetEnabled(false), so that the player's own control is already off, and before the agent is enabled, so that the agent comes on with the body at its start point. It also has to happen before StartCoroutine(Walk()), because a coroutine here runs synchronously up to its first wait, and its first look at the body should already find it in place. I am assuming that the agent is normally off outside a walk and takes its position from the transform when it is enabled; that still has to be checked against NavMeshAgent.

For the facing, I turn the body toward EndPosition, since the point of the step is to walk there. The end point is taken at the start point's height, so an end point 2 units higher turns the body without tilting it. If the two points share the same x and z, as with (3, 0, 3) and (3, 2, 3), there is no horizontal direction to face, so the body is moved but keeps its rotation. The same applies when EndPosition is missing. I keep this in a small file-local function, which leaves StartScene readable and the class declaration as it is.

A step without a StartPosition skips the placement and behaves as it does today. Steps that already have the field filled in will now move the player at once, which is the intended difference, so existing cutscene content deserves a look. Tests should pin down the position and heading right after StartScene with both points set, the unchanged pose when StartPosition is empty, and the kept rotation when the end point is directly above the start point.

@@ -189,6 +189,22 @@
 
 // ---------------------------------------------------------------- the walk
 
+namespace {
+
+// Puts the body on the walk's start point, facing the end point when there is one.
+void PlaceAtStart(engine::Transform& body, engine::Transform& start, engine::Transform* end) {
+    const Vector3 from = start.position();
+    body.SetPosition(from);
+    if (!end) return;
+    // The end point is taken at the start point's height, so the body turns without tilting. An
+    // end point straight above or below gives no direction, and the body keeps its rotation.
+    const Vector3 to = end->position();
+    const Vector3 ahead(to.x, from.y, to.z);
+    if (Vec3::Distance(from, ahead) > 0) body.LookAt(ahead);
+}
+
+}  // namespace
+
 void CutscenePlayerMoveToPoint::StartScene() {
     // IsPlaying has to be true before Walk starts, since its loop leaves as soon as it finds the
     // flag false.
@@ -205,6 +221,9 @@
     // The player component is off during the walk so that its own control does not compete with
     // the navigation agent and the moves sent from Update; EndScene reverses both switches.
     p->SetEnabled(false);
+    // Placed before the agent comes on and Walk first measures the distance. Without a
+    // StartPosition the walk begins where the player stands.
+    if (engine::Transform* start = StartPosition.get()) PlaceAtStart(*p->transform(), *start, EndPosition.get());
     if (engine::NavMeshAgent* a = agent.get()) a->SetEnabled(true);
     walking = StartCoroutine(Walk());
 }
